The component stream tests say their test component has one property of each streamed kind, but no property there is a reference to another object by name. The streaming of references, which are stored as identifiers or as nil, therefore goes unchecked here.

Please cover it. A set reference should have its exact bytes checked and should read back with the name unchanged, including between a parent and its child. A stored nil should clear a reference, and a stream without one should leave it alone. Malformed and truncated references should raise read errors. Existing checks must stay.

The comment above `TTestComponent` promises one property of each streamed kind, and the property list does not keep that promise. Around `Mode`, `Inner` and `Items` it describes an enumeration, an owned object and a collection, but nothing is built with `props::Reference`. The header declares `TPropertyKind::Reference` as a kind of its own, stored as `vaIdent` with the referenced object's name, or as `vaNil` for none. If the reader or writer mishandled that kind, these tests would have no property through which to notice it.

The kind deserves its own checks because it lies between two others. `props::Reference` is built on `props::String`, so its getter and setter exchange a `std::string`, yet the stored value must be an identifier and not a `vaString`. It shares the identifier tag with enumerations, but its names come from no fixed list. A mistake in either direction, such as writing the text as a string or looking the name up in `EnumNames`, would leave the string and enumeration checks passing.

I add a property called `Target` to `TTestComponent`, next to `Mode`, with a plain getter and setter over a `std::string` field. The field holds a name and not a pointer, because that is what the contract of `props::Reference` asks for: the getter returns the referenced object's name, and the setter receives the name that was read. A pointer would need lookup code in the test class, and the tests would then partly check that lookup instead of the stream.

I wrap the property in `props::Stored` with the condition that the name is not empty. `Count` probably follows the same pattern with its non-zero condition, which the comment above the class describes. The benefit is that a default component keeps its present bytes, so the expectation returned by `Empty()` stays valid as it is. Storing the property unconditionally would change the expected bytes of every test component, and that is a lot of disturbance for one new kind.

The condition has a cost: a component with no reference writes nothing for `Target`, so these tests do not show the writer producing `vaNil`. I accept that, because the reading side of nil can still be checked from a stream built by hand. That is also where a wrong result is most likely, since `ReadIdent` is documented to return the text "nil" for `vaNil`, while the setter of a reference must receive an empty string.

For the exact bytes, take a component whose `Target` is "Next". Under the present lines no such property can be set, and a stream that names `Target` is refused as an unknown name. Under the new lines the writer should emit 13 bytes for it: the length 6 and the letters of "Target", the tag 0x07, then the length 4 and the letters of "Next". They sit between the `Mode` and `Inner.Ratio` entries, because properties are written in list order.

I check the whole component stream instead of searching for those 13 bytes. A full comparison also catches a reference written in the wrong position, or an extra byte after it. The test repeats the always-written properties by hand, which is a little verbose, but splicing the bytes into the result of `Empty()` would need an offset that is harder to read than the list itself.

The same test runs over three names: one letter, "Next", and 255 letters. The last one matters because an identifier has a single length byte, so 255 is the longest name it can hold. That entry takes 264 bytes: seven for the property name, one for the tag, and 256 for the length byte with its letters. I do not go past 255, because the header says longer short strings are cut, and that is a property of `WriteStr` and not of references.

After comparing the bytes, each case reads the expected stream into a fresh component and checks both the name and that the position equals the size. Reading from the expected bytes, and not from the writer's output, keeps the two halves independent. A writer and a reader that agreed on the same wrong form would still fail.

The parent and child case covers order. The parent refers to "Child", and its properties are stored before its children, so the name arrives before the object it belongs to exists. The child refers back to "Root". Since a reference travels only as a name, both should arrive unchanged, and writing the component that was read should give the original bytes again. That last comparison covers both references and the framing around the child at once.

The next test builds its streams by hand. The first names the property "TARGET" and gives it the identifier "nExT". Property names are found ignoring ASCII case, so the property is found, but the value is the name of an object and must stay "nExT". This differs from an enumeration, where the test just above reads back `tmAuto` as an ordinal and the spelling in the stream is lost. Then a default stream, which holds no `Target`, is read into the same component, and the name must survive.

Finally the same component reads a `Target` entry whose value is the single byte 0x0D, which is `vaNil`. The name "nExT" must become empty, and neither "nil" nor the old name is right. I also compare the component's stream with `Empty()` afterwards. That comparison shows that a cleared reference is no longer stored and that the hand-built streams left no other property changed.

The refusals belong in the existing table of bad streams, where `WithProperty` already wraps a single property. I add an integer value, a string value and a path that continues through the reference as "Target.X". The string row is the most useful one, because the reference shares its value type with string properties and a lenient reader could take it. `ReadIdent` is documented to take identifiers and the tags for false, true, nil and null, so both tags must raise `EReadError`. The comment above the table already speaks of wrong kinds and of paths through a plain value, so it stays true.

`Good` currently comes from a default component, so none of its prefixes ends inside a reference. I build it from a component whose `Target` is "Other", which adds 14 bytes, and the loop that cuts the stream then stops inside that entry as well. Everything a default component writes is still in `Good`, so no earlier cut position loses its meaning. The comment above the class also needs care: strings, floats and binary data probably live in the inner object and the items, so I word the claim for the component together with those.

@@ -549,9 +549,10 @@
   Bytes FData;
 };
 
-// The component under test, with one property of each streamed kind. Count is stored only when
-// non-zero. Hidden shares Count's getter and setter but is never written, yet a stream that names
-// it still sets Count.
+// The component under test. Together with its inner object and its items it has a property of each
+// streamed kind. Count is stored only when non-zero. Target refers to another component by name
+// and is stored only when that name is not empty. Hidden shares Count's getter and setter but is
+// never written, yet a stream that names it still sets Count.
 class TTestComponent : public TComponent {
  public:
   std::string ClassName() const override { return "TTestComponent"; }
@@ -564,6 +565,9 @@
         props::WideString<TTestComponent>("Title", &TTestComponent::Title, &TTestComponent::SetTitle),
         props::Enumeration<TTestComponent, TTestMode>("Mode", {"tmOff", "tmOn", "tmAuto"}, &TTestComponent::Mode,
                                                        &TTestComponent::SetMode),
+        props::Stored<TTestComponent>(
+            props::Reference<TTestComponent>("Target", &TTestComponent::Target, &TTestComponent::SetTarget),
+            [](const TTestComponent& C) { return !C.Target().empty(); }),
         props::Object<TTestComponent>("Inner", &TTestComponent::Inner),
         props::Collection<TTestComponent>("Items", &TTestComponent::Items),
         props::NeverStored(props::Integer<TTestComponent>("Hidden", &TTestComponent::Count,
@@ -593,6 +597,8 @@
   void SetTitle(const std::u16string& V) { FTitle = V; }
   TTestMode Mode() const { return FMode; }
   void SetMode(TTestMode V) { FMode = V; }
+  const std::string& Target() const { return FTarget; }
+  void SetTarget(const std::string& V) { FTarget = V; }
   TTestInner& Inner() { return FInner; }
   TTestItems& Items() { return FItems; }
   // Public so the tests can check the children a read created.
@@ -603,6 +609,7 @@
   bool FEnabled = false;
   std::u16string FTitle;
   TTestMode FMode = tmOff;
+  std::string FTarget;
   TTestInner FInner;
   TTestItems FItems;
 };
@@ -760,11 +767,86 @@
   EXPECT_EQ(C.Inner().Ratio(), 2.0f);
 }
 
+// A reference is stored as an identifier that holds the name of the object it refers to. Each name
+// is checked as exact bytes, and those bytes are then read into a fresh component.
+TEST_F(ComponentStreamTest, WritesAReferenceAsAnIdentifier) {
+  // 255 is the longest name that the single length byte of an identifier can hold.
+  const std::string Names[] = {"B", "Next", std::string(255, 'n')};
+  for (const auto& Name : Names) {
+    SCOPED_TRACE(Name.size());
+    TTestComponent C;
+    C.SetTarget(Name);
+    Bytes E = Header();
+    E = Concat(E, Concat(Str("Enabled"), Bytes{vaFalse}));
+    E = Concat(E, Concat(Concat(Str("Mode"), Bytes{vaIdent}), Str("tmOff")));
+    E = Concat(E, Concat(Concat(Str("Target"), Bytes{vaIdent}), Str(Name)));
+    E = Concat(E, Concat(Str("Inner.Ratio"), Bytes{0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    E = Concat(E, Concat(Str("Items"), Bytes{vaCollection, 0}));
+    E = Concat(E, Bytes{0, 0});
+    EXPECT_EQ(Stream(C), E);
+
+    TTestComponent D;
+    TMemoryStream S(E);
+    ReadComponentFromStream(S, D);
+    EXPECT_EQ(D.Target(), Name);
+    EXPECT_EQ(S.Position(), S.Size());
+  }
+}
+
+// The parent's properties come before its children, so its reference is read before the child it
+// names exists. Only the names travel, so both directions must arrive unchanged.
+TEST_F(ComponentStreamTest, ReadsReferencesBetweenParentAndChild) {
+  TTestComponent C;
+  C.SetName("Root");
+  C.SetTarget("Child");
+  auto Child = std::make_unique<TTestComponent>();
+  Child->SetName("Child");
+  Child->SetTarget("Root");
+  ASSERT_TRUE(C.AddChild(std::move(Child)));
+
+  const Bytes Data = Stream(C);
+  TTestComponent D;
+  TMemoryStream S(Data);
+  ReadComponentFromStream(S, D);
+  EXPECT_EQ(D.Target(), "Child");
+  ASSERT_EQ(D.FChildren.size(), 1u);
+  EXPECT_EQ(D.FChildren[0]->Target(), "Root");
+  // What was read writes the same bytes again.
+  EXPECT_EQ(Stream(D), Data);
+}
+
+// Reads three streams into one component: one that sets the reference, one that does not mention
+// it and one that stores nil for it.
+TEST_F(ComponentStreamTest, KeepsReferenceNamesAsStoredAndReadsNilAsNone) {
+  auto WithReference = [](const std::string& Property, const Bytes& Value) {
+    return Concat(Concat(Header(), Concat(Str(Property), Value)), Bytes{0, 0});
+  };
+  TTestComponent C;
+  // The property is found in any letter case, but the name it holds keeps its own.
+  TMemoryStream Named(WithReference("TARGET", Concat(Bytes{vaIdent}, Str("nExT"))));
+  ReadComponentFromStream(Named, C);
+  EXPECT_EQ(C.Target(), "nExT");
+
+  // A default component stores no reference, so reading its stream leaves the name alone.
+  TMemoryStream Without(Empty());
+  ReadComponentFromStream(Without, C);
+  EXPECT_EQ(C.Target(), "nExT");
+
+  // Nil clears the reference; it must not arrive as the text "nil".
+  TMemoryStream Nil(WithReference("Target", Bytes{vaNil}));
+  ReadComponentFromStream(Nil, C);
+  EXPECT_EQ(C.Target(), "");
+  EXPECT_EQ(Stream(C), Empty());
+}
+
 TEST_F(ComponentStreamTest, BadStreamsRaiseReadErrors) {
   // Wraps one property between an empty-named header and the two closing zeros, so each case
   // differs from a valid stream only in that property.
   auto WithProperty = [](const Bytes& Property) { return Concat(Concat(Header(), Property), Bytes{0, 0}); };
-  const Bytes Good = Stream(TTestComponent());
+  // The reference is set so that the cuts at the end of this test fall inside one as well.
+  TTestComponent Source;
+  Source.SetTarget("Other");
+  const Bytes Good = Stream(Source);
   // Each case must make ReadComponentFromStream raise EReadError. The cases are a missing or wrong
   // signature, a class other than the target's, a child whose class is not registered, and unknown
   // names or paths. They also cover a path through a plain value, a value of the wrong kind, and
@@ -786,6 +868,9 @@
       {"wrong type", WithProperty(Concat(Str("Count"), Bytes{0x06, 0x01, 'a'}))},
       {"unknown enum name", WithProperty(Concat(Concat(Str("Mode"), Bytes{vaIdent}), Str("tmNever")))},
       {"enum as integer", WithProperty(Concat(Str("Mode"), Bytes{0x02, 0x01}))},
+      {"reference as integer", WithProperty(Concat(Str("Target"), Bytes{0x02, 0x01}))},
+      {"reference as string", WithProperty(Concat(Str("Target"), Bytes{0x06, 0x01, 'a'}))},
+      {"path through a reference", WithProperty(Concat(Concat(Str("Target.X"), Bytes{vaIdent}), Str("a")))},
       {"collection not a list", WithProperty(Concat(Str("Items"), Bytes{vaCollection, 0x02, 0x01}))},
       {"no end of children", Bytes(Good.begin(), Good.end() - 1)},
       {"unknown type byte", WithProperty(Concat(Str("Count"), Bytes{0x20}))},
